Uniting a region with one recorded on a surface of another width works poorly today. When the two regions use different block widths, every column block of a shared band is marked, so two small marks far apart come back from `block_rects` as one strip over the whole hull. When the other surface is wider, its columns are taken over unclipped, and the band can reach past this surface's right edge. After such a unite, the block rectangles should stay near what was touched, and the bands should end at this surface's width. Regions of equal width must unite as they do now.

`unite` goes through the bands that both regions have and widens two things in each: the hull in `x0_` and `x1_`, and the block mask in `blocks_`. The mask can be ORed directly only when a bit stands for the same columns on both sides. When `block_w_` differs from `other.block_w_`, the present code gives up and ORs in `~uint64_t{0}`. That is safe, because nothing touched is lost, but it throws away all the detail the mask exists to keep. The hull is then the only limit left for `block_rects`.

Take a band where `block_w_` is 48 and `other.block_w_` is 32, and `other` has columns 0 to 40 and 1200 to 1240 added. Today all 64 bits are set, so the mask is a single run, and cutting it to the hull should leave one rectangle over columns 0 to 1240. The touched blocks of `other` are 0, 1, 37 and 38. Translated through their columns, they land in blocks 0, 1, 24 and 25 of this region. That gives two runs, columns 0 to 96 and 1152 to 1240, which is 184 columns instead of 1240.

The second weakness is the hull itself. `add` clamps its columns to `w_`, but `unite` copies `other.x0_` and `other.x1_` as they are. If this surface is 640 wide and `other` is 1280 wide with columns 600 to 700 added, the band's hull becomes 600 to 700 here. With the clip it becomes 600 to 640. If `other` holds only columns 900 to 960, the band is non-empty today although nothing in it lies on this surface. With the clip it is skipped.

The declaration's comment speaks of regions of the same surface size, so for those the result has to stay exactly as it is. It is still easy to end up with mixed sizes. The liquid renderer resizes `last_layer_regions_` with a region of the current canvas size as the fill value, and that only sets newly created elements. If the canvas size ever changes, older elements probably keep their old size, though I still have to check whether they are reset elsewhere.

I translate each touched block through its columns: take its range in `other`, cut it to the clipped hull, and mark the blocks of this region that the range touches. Scaling the bit index by the ratio of the block widths would be shorter, but the widths need not divide each other, and rounding could then miss a block. Rejecting regions of another size would lose coverage that callers get today. The step from columns to bits is already in `add`, so I move it into a small file-local function, `block_bits`, and call it from both places, with the comment about the shift kept beside it.

The clip is also a precondition for that function. With `xb` above `w_`, the last block could be beyond bit 63, and the shift count would be invalid. Because `ox1` is at most `w_`, the translated ranges obey the same limit as those in `add`. A block wholly past the edge gives `xa >= xb` and is passed over.

I choose the direct OR by comparing `w_` with `other.w_`, not the block widths. Equal widths give equal blocks, so this path needs no translation. Two surfaces can share a block width and still differ in width, and there a direct OR would bring in bits for columns that this surface does not have. The translation loop runs once per set bit, so at most 64 times per band, and only for regions of different widths.

Tests should pin down both examples: the two separate rectangles with a gap between them, and `bounds` ending at 640 for the wider surface. They should also check that every touched column on this surface is still covered in both directions, narrow into wide and wide into narrow. They should not expect the same mask as a direct `add`, since translation starts from whole blocks: columns 0 to 40 mark blocks 0 and 1 here, where `add` would mark only block 0.

@@ -1,8 +1,8 @@
 /*
  * Records which parts of a surface were drawn on, in bands of sixteen rows, and gives them back as
  * clip rectangles. Each band keeps the hull of its columns and a mask of the column blocks
- * touched; add and unite widen both together. The hull alone decides whether a band is empty, so
- * block_rects tests it before it looks at the mask.
+ * touched; add and unite widen both together, and both clip to the width of this surface. The hull
+ * alone decides whether a band is empty, so block_rects tests it before it looks at the mask.
  */
 #include "platform/render/band_region.h"
 
@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace dp {
+
+namespace {
+
+// The mask of the blocks, block_w columns wide, that the columns [xa, xb) touch. The range must
+// not be empty and must lie on the surface, which has at most 64 blocks.
+uint64_t block_bits(int xa, int xb, int block_w) {
+  const int first_block = xa / block_w, last_block = (xb - 1) / block_w;
+  // The right shift is 0 to 63, never 64, which would be undefined. Blocks 2 to 4 shift by 61,
+  // leaving 0b111, moved up to 0b11100.
+  return (~uint64_t{0} >> (63 - (last_block - first_block))) << first_block;
+}
+
+}  // namespace
 
 // The mask has 64 bits, so w / 64 is rounded up and then taken to a multiple of 8: a width of 3000
 // gives 47, then 48, and 63 blocks.
@@ -39,10 +52,7 @@
   auto hi = [](float v, int limit) { return static_cast<int>(std::clamp(std::ceil(v), 0.f, static_cast<float>(limit))); };
   const int xa = lo(x0, w_), xb = hi(x1, w_), ya = lo(y0, h_), yb = hi(y1, h_);
   if (xa >= xb || ya >= yb) return;
-  const int first_block = xa / block_w_, last_block = (xb - 1) / block_w_;
-  // The right shift is 0 to 63, never 64, which would be undefined. Blocks 2 to 4 shift by 61,
-  // leaving 0b111, moved up to 0b11100.
-  const uint64_t bits = (~uint64_t{0} >> (63 - (last_block - first_block))) << first_block;
+  const uint64_t bits = block_bits(xa, xb, block_w_);
   for (int b = ya / kBandRows; b <= (yb - 1) / kBandRows; ++b) {
     const size_t i = static_cast<size_t>(b);
     blocks_[i] |= bits;
@@ -59,17 +69,26 @@
 void BandRegion::unite(const BandRegion& other) {
   const size_t n = std::min(x0_.size(), other.x0_.size());
   for (size_t i = 0; i < n; ++i) {
-    if (other.x1_[i] <= other.x0_[i]) continue;
-    // With unequal block widths the bits mean different columns, so every block is marked;
-    // block_rects still cuts them to the hull.
-    if (i < other.blocks_.size() && block_w_ == other.block_w_) blocks_[i] |= other.blocks_[i];
-    else blocks_[i] |= ~uint64_t{0};
+    // The other surface may be wider; what lies past this one is left out.
+    const int ox0 = other.x0_[i], ox1 = std::min(other.x1_[i], w_);
+    if (ox1 <= ox0) continue;
+    if (w_ == other.w_) {
+      blocks_[i] |= other.blocks_[i];
+    } else {
+      // The bits may mean different columns, so each touched block is marked here by the columns
+      // it covers there.
+      for (uint64_t left = other.blocks_[i]; left; left &= left - 1) {
+        const int start = __builtin_ctzll(left) * other.block_w_;
+        const int xa = std::max(ox0, start), xb = std::min(ox1, start + other.block_w_);
+        if (xa < xb) blocks_[i] |= block_bits(xa, xb, block_w_);
+      }
+    }
     if (x1_[i] <= x0_[i]) {
-      x0_[i] = other.x0_[i];
-      x1_[i] = other.x1_[i];
+      x0_[i] = ox0;
+      x1_[i] = ox1;
     } else {
-      x0_[i] = std::min(x0_[i], other.x0_[i]);
-      x1_[i] = std::max(x1_[i], other.x1_[i]);
+      x0_[i] = std::min(x0_[i], ox0);
+      x1_[i] = std::max(x1_[i], ox1);
     }
   }
 }
